Several bare numbers and unexplained constants make the model code hard to read without the headers open. The absorption-area query accepts polygon results 1 to 3 and marks "nothing found" with a bare -1, and the dummy objects are built with a plain 4 and 1. The constants at the top give no unit for the tolerance or the distance preset, and the remark about the percentage spectra can be misread. Please make these values explain themselves where they are used and declared. This is a readability change only: results, table sizes and presets must stay as they are.

The top of this code already gives names to most of its fixed values, but the habit stops halfway. PT_AGB2 sets NR_G to -1, later compares it with -1, and in between rejects a ligging that is below 1 or above 3. The point query template ends with return -1. The dummy objects are requested as DummyObject<Tgebouw>(4) and DummyObject<Twaarneempunt>(1). None of these numbers is wrong, but a reader has to know the polygon class and the building class to see what they stand for.

The constants themselves have a similar gap. Tolerantie is 0.01 and GeenAfstandsgrens is 99999, both without a unit. AantalEmissies is a count, whereas HoogsteReflectie is a highest number, so a table built up to and including 2000 has 2001 entries, and at the declaration only the prefix of the name hints at that. The comment above HoogsteProcentReflectie says that spectra 0 to this number are preset as "that many percent". Read literally, "that many" can refer to the limit of 100, although each spectrum gets its own number as its percentage.

For the polygon result I prefer a small enumeration over two constants for the lower and upper bound. Named bounds would keep the comparison dependent on the order of the codes, and a reader would still have to work out that 2 lies between them. With lig_binnen, lig_rand and lig_hoekpunt compared by equality, the condition lists exactly the cases that count. The prefixed, unscoped form matches enumerations elsewhere in the program, such as the ft_ and rr_ groups. The variable ligging stays an int, because PuntInPolygoon takes that argument as an int reference.

The test itself goes into a short function, TeltAlsBinnen, and the sentence that now sits above the comparison in PT_AGB2 moves there as its explanation. Simply adding more comments beside the digits would be a smaller step, but then the same knowledge would live in both the number and the remark, and the two could drift apart. The better shared home for the enumeration would be next to the polygon class. That would widen the change to a header that other code includes, so I keep the names local.

Two example values show that the outcome does not move. With ligging equal to 2, the present comparison finds it neither below 1 nor above 3, so the area counts. The new function matches lig_rand and returns true, so the area counts as well. With ligging equal to -1, the present condition is true at its first half and the loop continues. The new function matches none of the three names and returns false, so the loop continues too. The value 0 is skipped both ways, and so is any value above 3.

The value behind GeenObject has to remain -1, because it is visible outside. The receiver-height calculation tests the building and built-up-area queries with >= 0, and existing tests compare query results with -1 directly. The same name serves the start value of NR_G and the check for a first hit, since both mean that no area has been found yet. The handling of a second area is untouched: NR_G keeps the first one and ERR_G becomes true.

For the dummies, PuntenDummyGebouw stays 4 and PuntenDummyWaarneempunt stays 1. The first matches a building's four corners, and leaving out the ridge points is a deliberate choice that deserves to be stated. The second is the single point that gives a receiver its place. The loops still run AantalThreads and AantalDummyWaarneempunten times, so the list that grows from 10 to 18 in the existing comment still does so.

No new behaviour needs a test. The existing checks on the point queries and on PT_AGB2 are the right guard, provided they include a point on an edge or at a vertex of an absorption area, which I still have to check. The names have internal linkage in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -11,15 +11,40 @@
 #include <memory>
 
 namespace {
+// The DMIN that PT_AGB2 passes to PuntInPolygoon, m.
 constexpr double Tolerantie = 0.01;
+// Tables that the input overwrites by number. Numbers count from 0, so the last of the 111
+// emissions has number 110.
 constexpr int AantalEmissies = 111;
 constexpr int AantalWegdekcorrecties = 100;
+// A highest number, not a count: the table has 2001 entries.
 constexpr int HoogsteReflectie = 2000;
-// Spectra 0 to this number are preset as that many percent in every band.
+// Spectrum n is preset as n percent in every band, for n from 0 up to and including this number.
 constexpr int HoogsteProcentReflectie = 100;
 constexpr int AantalRailspectra = 101;
 constexpr int AantalDummyWaarneempunten = 100;
+// Points of a dummy object: the four corners of a building without a ridge, and the one point
+// that is the place of a receiver.
+constexpr int PuntenDummyGebouw = 4;
+constexpr int PuntenDummyWaarneempunt = 1;
+// Preset of the distance settings, m. It stands for no limit.
 constexpr float GeenAfstandsgrens = 99999;
+// Takes the place of an index when no object holds the point.
+constexpr int GeenObject = -1;
+
+// What PuntInPolygoon reports in PT_LOC.
+enum Tligging : int {
+  lig_onbeslist = -1,  // no ray decides
+  lig_buiten = 0,      // outside
+  lig_binnen = 1,      // inside
+  lig_rand = 2,        // on an edge
+  lig_hoekpunt = 3     // at a vertex
+};
+
+// A point on the outline is held just as one inside it is; an undecided point is not.
+bool TeltAlsBinnen(int ligging) {
+  return ligging == lig_binnen || ligging == lig_rand || ligging == lig_hoekpunt;
+}
 
 // These go into Stuurvariabelen, not into the model, so constructing another model resets them.
 void ZetVoorinstellingen() {
@@ -49,7 +74,7 @@
   for (int i = 0; i < tot; ++i) {
     if (lijst[i]->PuntInPolygoon3D(x, y, z)) return i;
   }
-  return -1;
+  return GeenObject;
 }
 
 // An object of aantalPunten points (0, 0, 0, 0), each with an empty line
@@ -93,11 +118,13 @@
 void Tgkmodel::MaakDummyGebouwen() {
   // With 10 input buildings and 8 workers the list grows to 18, and AantalEchteGebouwen gives 10
   // again.
-  for (int i = 0; i < AantalThreads; ++i) Gebouwen.Add(DummyObject<Tgebouw>(4));
+  for (int i = 0; i < AantalThreads; ++i) Gebouwen.Add(DummyObject<Tgebouw>(PuntenDummyGebouw));
 }
 
 void Tgkmodel::MaakDummyWaarneempunten() {
-  for (int i = 0; i < AantalDummyWaarneempunten; ++i) DummyWNP.Add(DummyObject<Twaarneempunt>(1));
+  for (int i = 0; i < AantalDummyWaarneempunten; ++i) {
+    DummyWNP.Add(DummyObject<Twaarneempunt>(PuntenDummyWaarneempunt));
+  }
 }
 
 int Tgkmodel::Punt_In_Gebouwen3D(double x, double y, double z) const {
@@ -117,19 +144,18 @@
 }
 
 void Tgkmodel::PT_AGB2(int RLNnr, int RLNcrdnr, double x, double y, int& NR_G, bool& ERR_G) const {
-  NR_G = -1;
+  NR_G = GeenObject;
   ERR_G = false;
   for (const auto& agb : rijlijnen[RLNnr]->RelAgb) {
     if (agb->RijlijnCrdNr != RLNcrdnr) continue;
-    int ligging = 0;
+    int ligging = lig_buiten;
     const Tgkcoord* hoekpunt = nullptr;
     int nll = 0;
     Absorptie[agb->AbsorptieNr]->PuntInPolygoon(x, y, ligging, hoekpunt, nll, Tolerantie);
-    // Inside, on an edge and at a vertex all count as held; 0 and the undecided -1 do not.
-    if (ligging < 1 || ligging > 3) continue;
+    if (!TeltAlsBinnen(ligging)) continue;
     // The first area found keeps its place: if areas 4 and 7 both hold the point, in that order,
     // NR_G stays 4 and ERR_G becomes true.
-    if (NR_G == -1) {
+    if (NR_G == GeenObject) {
       NR_G = agb->AbsorptieNr;
     } else {
       ERR_G = true;
